The password and TEA tests leave promised behaviour unchecked. Round trips run for nine hand-picked lengths, and those never need three to six filler bytes. The refusal tests accept any std::runtime_error with the right text, so an error of the wrong class passes. An unknown character is tried with a single sample, and no test calls the single-block TEA functions or enciphers several blocks directly. Cover every storable length including lower-case text, check the documented exception class along with its message, and extend the unknown-character, malformed-value and TEA cases. Existing checks must stay at least as strict.

The tests already cover the main path of password storage, but several of them check less than the interface promises. The stored form lives in users' configuration files, so a mistake in it would make existing passwords unreadable. That makes it worth closing the gaps here, without touching the code under test.

The clearest gap is in the lengths. PasswordRoundTrip runs for 1, 7, 8, 9, 25, 32, 33, 190 and 191 bytes. The test computes the filler as p = (8 - n % 8) % 8, which for those lengths gives only 7, 1, 0 and 2. No length in the list needs 3, 4, 5 or 6 filler bytes, so an error that affects just those counts would pass the round trip.

I could add four more numbers to the list, but the full range is small and needs no further judgement about which lengths matter. I use testing::Range from 1 up to, but not including, bm::MaxPasswordLength + 1. That gives 191 cases, and the nine present lengths are all among them. The naming lambda is unchanged, so a case for 25 bytes is still called n25.

Take a five-byte password as an example. Today no case has that length. With the full range, p is 3, the buffer has 8 bytes, and the stored text must have 2 + (8 * 8 + 4) / 5 = 15 characters. The first character must have code 69 and the second code 67, and the text must decode to the same five bytes. These checks are already in the test body, and they only need the missing lengths.

The same body is a good place for the lower-case rule. The decoder promises to read lower-case letters like upper-case ones, and the round trip only feeds back the text exactly as it was produced. I lower the letters of a copy and decode it again. The loop starts at index 2, because the first two characters are length codes and not base 32 digits. For n = 8 the first code is 'H', and turning it into 'h' would announce a different length.

The second gap is the exception class. Both the too-long test and the malformed-value test catch std::runtime_error and compare the message. The interface promises EPasswordTooLong, EInvalidPassword or ETeaBufferSize depending on the case. If DecryptPassword threw a plain std::runtime_error with the right text, the malformed-value test would accept it, while a caller that catches EInvalidPassword would miss it.

Repeating a longer try block with two catch clauses in each test would work, but the two copies would soon differ. I prefer one small helper, MessageOf, which takes the expected class as a template argument, runs an action and returns the message. It records a failure when nothing is thrown, and also when some other standard exception arrives. In that second case it prints the message of the unexpected exception, which makes the failure easier to read.

Moving to the specific classes could lose one thing that the present catch clauses check indirectly, namely that these errors can be caught as std::runtime_error. The helper therefore has a static_assert that the expected class derives from it. That keeps the new checks at least as strict as the present ones, and it needs only <type_traits> and, for the fallback clause, <exception>.

In the malformed-value table one row differs from its neighbours. "D@0000000" announces four bytes, its seven base 32 characters fit that length, and the failure comes from the partial block. It should raise ETeaBufferSize, while the other rows should raise EInvalidPassword. I add a member partialBlock that defaults to false and set it to true for that row, so the other existing rows can stay as they are. Guessing the class from the message text would tie the two checks together and weaken both.

The table also gains three rows. "H@" has its length characters but none of the 13 characters that eight bytes need, so no digits follow the prefix in the message. "H@abc" must report 296C, the same digits as "H@ABC" in the TooShortText row. "H@***" has three characters that count as 31 each, which makes fifteen one bits. One zero bit in front brings them to sixteen, so the message must end in 7FFF.

The too-long test currently tries 192 bytes only. That is the right boundary, and I keep it, but two larger lengths are worth adding. The first stored character is n + 64, and for 256 bytes that is 320, whose low byte is 64, the code for a length of zero. For 257 bytes the low byte is 65, the code for one byte. A length check made after narrowing to a byte could accept these two, so I expect the same class and message for them.

UnknownCharacterCountsAsV replaces one character with '*' and compares the result with 'V' in the same position. A single sample below the digits says little about the borders of the alphabet. I take the expected result from 'V' once and then try '/', ':', '@', 'W', '`' and 'w' as well, which sit next to the digit and letter ranges, together with the bytes 0x01 and 0xFF. The last one matters because char may be signed, and a lookup that uses it directly as an index could go wrong. The failure output includes the character code, since some of these do not print well.

For TEA, the zero block has a known result, but zero input cannot reveal a wrong byte order when the words are read. I encipher the bytes 1 to 8 as a buffer, encipher the words 0x04030201 and 0x08070605 with TeaEncipherBlock, and compare the buffer with the two results written lowest byte first. TeaDecipherBlock must then restore both words. This needs no new constant computed elsewhere, because the two entry points check each other and the existing known block anchors the cipher itself.

A second TEA test pins the electronic code book mode. It enciphers 24 bytes in one call and the same 24 bytes as three separate calls of 8, and the results must be equal. An accidental dependence of one block on the previous one would show there. Deciphering the whole buffer in one call must give the plain bytes back. RefusesPartialBlock already catches ETeaBufferSize by its own class and checks that the buffer is untouched, so I leave it alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>(1 + (i * 37 + 11) % 255);
     return s;
+}
+
+// Runs `action`, which must throw an E, and returns the message of that exception.
+// Records a failure and returns "" when it throws nothing or another exception.
+template <typename E, typename Action>
+std::string MessageOf(Action action)
+{
+    static_assert(std::is_base_of<std::runtime_error, E>::value,
+                  "callers may catch every error as std::runtime_error");
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another class: " << e.what();
+    }
+    return "";
 }
 
 class PasswordRoundTrip : public testing::TestWithParam<std::size_t> {};
@@ -34,11 +54,19 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[1]), p + 64);
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV", 2), std::string::npos);
     EXPECT_EQ(DecryptPassword(stored), password);
-}
-
+
+    // Lower-case digits read the same; the two length characters are no digits.
+    std::string lower = stored;
+    for (std::size_t i = 2; i < lower.size(); ++i)
+        if (lower[i] >= 'A')
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    EXPECT_EQ(DecryptPassword(lower), password);
+}
+
+// Every length that can be stored, so every filler count from 0 to 7 as well.
 // 25 to 32 bytes: 256 bits, so the text starts with four added zero bits.
 INSTANTIATE_TEST_SUITE_P(Lengths, PasswordRoundTrip,
-                         testing::Values(1, 7, 8, 9, 25, 32, 33, 190, 191),
+                         testing::Range(std::size_t{1}, bm::MaxPasswordLength + 1),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
 TEST(Password, EmptyIsStoredEmpty)
@@ -94,11 +122,11 @@
 
 TEST(Password, TooLongIsRefused)
 {
-    try {
-        EncryptPassword(std::string(192, 'x'));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Password too long - at most 191 characters");
+    // 256 + 64 and 257 + 64 cut to one byte are the length characters of 0 and 1 bytes.
+    for (std::size_t n : {std::size_t{192}, std::size_t{256}, std::size_t{257}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MessageOf<bm::EPasswordTooLong>([&] { EncryptPassword(std::string(n, 'x')); }),
+                  "Password too long - at most 191 characters");
     }
 }
 
@@ -106,6 +134,7 @@
     const char* name;
     std::string stored;
     std::string message;
+    bool partialBlock = false; // raises ETeaBufferSize instead of EInvalidPassword
 };
 
 const BadValue BadValues[] = {
@@ -113,8 +142,12 @@
     {"TooShortText", "H@ABC", "Invalid code value - 296C"},
     {"TooLongText", "H@FOV4ET97S3BP00", "Invalid code value - 1F8F91DD49F835E400"},
     {"OneCharacter", "A", "Invalid code value - "},
+    {"LengthCharactersAlone", "H@", "Invalid code value - "},
+    // The message shows the bits as decoded: lower case like upper case, '*' as 31.
+    {"LowerCaseInMessage", "H@abc", "Invalid code value - 296C"},
+    {"UnknownInMessage", "H@***", "Invalid code value - 7FFF"},
     // 'D' '@': 4 bytes, 7 characters fit, but 4 is not a whole block.
-    {"NotWholeBlock", "D@0000000", "Illegal buffer size, must be even 64bits"},
+    {"NotWholeBlock", "D@0000000", "Illegal buffer size, must be even 64bits", true},
     // Length codes below 64 give a negative length.
     {"NegativeLength", "!@12", "Invalid code value - 022"},
     {"BothCodesLow", std::string("\x01\x01", 2), "Invalid code value - "},
@@ -128,12 +161,11 @@
 
 TEST_P(PasswordBadValue, RaisesItsMessage)
 {
-    try {
-        DecryptPassword(GetParam().stored);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    const BadValue& bad = GetParam();
+    const auto decrypt = [&bad] { DecryptPassword(bad.stored); };
+    EXPECT_EQ(bad.partialBlock ? MessageOf<bm::ETeaBufferSize>(decrypt)
+                               : MessageOf<bm::EInvalidPassword>(decrypt),
+              bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, PasswordBadValue, testing::ValuesIn(BadValues),
@@ -142,10 +174,13 @@
 TEST(Password, UnknownCharacterCountsAsV)
 {
     std::string stored = EncryptPassword("password");
-    std::string changed = stored;
-    changed[5] = 'V';
-    stored[5] = '*';
-    EXPECT_EQ(DecryptPassword(stored), DecryptPassword(changed));
+    stored[5] = 'V';
+    const std::string expected = DecryptPassword(stored);
+    // Mostly the neighbours of '0'..'9', 'A'..'V' and 'a'..'v'.
+    for (char c : {'*', '/', ':', '@', 'W', '`', 'w', '\x01', '\xFF'}) {
+        stored[5] = c;
+        EXPECT_EQ(DecryptPassword(stored), expected) << "character code " << int(c);
+    }
 }
 
 TEST(Tea, ZeroBlockUnderPasswordKey)
@@ -156,6 +191,38 @@
     EXPECT_EQ(block, expected);
     bm::TeaDecipher(block.data(), block.size(), bm::PasswordKey);
     EXPECT_EQ(block, std::vector<std::uint8_t>(8, 0));
+}
+
+TEST(Tea, BufferHoldsLittleEndianWords)
+{
+    std::vector<std::uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint32_t y = 0x04030201u;
+    std::uint32_t z = 0x08070605u;
+    bm::TeaEncipher(buffer.data(), buffer.size(), bm::PasswordKey);
+    bm::TeaEncipherBlock(y, z, bm::PasswordKey);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t word : {y, z})
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<std::uint8_t>(word >> shift));
+    EXPECT_EQ(buffer, expected);
+    bm::TeaDecipherBlock(y, z, bm::PasswordKey);
+    EXPECT_EQ(y, 0x04030201u);
+    EXPECT_EQ(z, 0x08070605u);
+}
+
+TEST(Tea, BlocksDoNotDependOnEachOther)
+{
+    std::vector<std::uint8_t> whole;
+    for (int i = 0; i < 24; ++i)
+        whole.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> plain = whole;
+    std::vector<std::uint8_t> pieces = whole;
+    bm::TeaEncipher(whole.data(), whole.size(), bm::PasswordKey);
+    for (std::size_t offset = 0; offset < pieces.size(); offset += 8)
+        bm::TeaEncipher(pieces.data() + offset, 8, bm::PasswordKey);
+    EXPECT_EQ(whole, pieces);
+    bm::TeaDecipher(whole.data(), whole.size(), bm::PasswordKey);
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(Tea, RefusesPartialBlock)
